When the edit field's picture differs from the line edit's at a step, the test saves both pictures under the same two file names every time. If several data rows fail in one run, only the last row's pictures survive. Each failing row should keep its own pictures, along with one that marks the differing pixels, and the failure message should name them.

At each step the comparison checks the field's image against the line edit's. On a mismatch it saves them as EditFieldTest-shown.png and EditFieldTest-expected.png, and then QVERIFY2 fails with a message pointing at EditFieldTest-*.png. Both names are constant. Qt Test carries on with the next data row after a failure, so a second failing row overwrites the first row's files. The first message then points at pictures that belong to another row. The two images are also hard to compare by eye when they differ only in a caret column or in the antialiasing of a few glyphs.

The name needs to identify the row, and Qt Test already knows it through QTest::currentTestFunction and QTest::currentDataTag. Taking it from there means the step comparison needs no extra parameter and its callers stay as they are. I considered putting the step number into the name too, but QVERIFY2 returns at the first differing step, so a row leaves at most one set of pictures and the message already gives the step. Data tags can contain spaces, commas, plus signs or colons, and a colon is not safe in a Windows file name, so I turn every character that is not a letter or digit into a hyphen. Two tags that differ only in punctuation would still collide; that is a matter of how rows are named, and descriptive tags probably never come that close.

Suppose the rows "coded, end" and "coded, start" of looksLikeALineEdit both differ. Under the present lines both write EditFieldTest-shown.png, and only the second row's picture is left. With the new lines the first row leaves EditFieldTest-looksLikeALineEdit-coded--end-shown.png and the second EditFieldTest-looksLikeALineEdit-coded--start-shown.png, each with its expected and difference pictures. The names still begin with EditFieldTest- and end in .png, so a pattern that collects the old files also finds these. The message spells out the three endings instead of using a wildcard, because one row's name can be the beginning of another's.

For the difference picture I start from solid red and copy in, as grey, the pixels that are equal in both images. Grey matters because subpixel text rendering can produce coloured fringes, and red marks should not be confused with them. The canvas takes the larger width and height of the two images, so if the sizes ever differ, the part that only one image covers stays red and is not silently left out. QImage::pixel is slow, but this runs only on a failure and on a picture the size of one edit field.

The check itself stays as strict as before: the same two images are compared for equality, and the state comparison after it is untouched. A passing run writes no files, as now. Since the new path runs only when pictures differ, a passing suite does not exercise it; the way to check it is to break one step locally in two rows and confirm that both sets of files appear under the names in the messages.

@@ -224,6 +224,37 @@
     return {e.grab().toImage(),
             {e.inputMethodQuery(Qt::ImCursorRectangle), e.text(), e.cursorPosition(), e.selectionStart(),
              e.selectionLength()}};
+}
+
+// Where two pictures differ: red there, and where they agree the picture in
+// grey.
+QImage Difference(const QImage& shown, const QImage& expected)
+{
+    QImage marked(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (shown.valid(x, y) && expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = qGray(expected.pixel(x, y));
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison under names of the running test
+// and its data row, so that each failing row keeps its own; gives back what
+// the names begin with.
+QString SavePictures(const QImage& shown, const QImage& expected)
+{
+    QString name = QStringLiteral("EditFieldTest-%1-%2")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar('-');
+    shown.save(name + QStringLiteral("-shown.png"));
+    expected.save(name + QStringLiteral("-expected.png"));
+    Difference(shown, expected).save(name + QStringLiteral("-difference.png"));
+    return name;
 }
 
 // Where the build leaves every paint to the line edit, the field's pictures
@@ -357,14 +388,14 @@
     const QList<Shot> shown = Run(Field(), text, focus, steps);
     QCOMPARE(shown.size(), expected.size());
     for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i].image != expected[i].image) {
-            shown[i].image.save(QStringLiteral("EditFieldTest-shown.png"));
-            expected[i].image.save(QStringLiteral("EditFieldTest-expected.png"));
-        }
-        QVERIFY2(
-            shown[i].image == expected[i].image,
-            qPrintable(
-                QStringLiteral("step %1: the field differs from a line edit: see EditFieldTest-*.png").arg(i + 1)));
+        QString saved;
+        if (shown[i].image != expected[i].image)
+            saved = SavePictures(shown[i].image, expected[i].image);
+        QVERIFY2(shown[i].image == expected[i].image,
+                 qPrintable(QStringLiteral("step %1: the field differs from a line edit: "
+                                           "see %2-shown.png, -expected.png and -difference.png")
+                                .arg(i + 1)
+                                .arg(saved)));
         QCOMPARE(shown[i].state, expected[i].state);
     }
 }
